Outside Linux, the block pool gets no pages from the operating system: the mapping function returns null there, so slabs come from the ordinary heap. A heap request aligned to a whole slab can cost far more than the slab itself, and there is no chance of large pages. Please have slabs come straight from system pages on Windows, macOS and FreeBSD too, and go back the same way when a pool is destroyed. On Windows, use a large page when the process is allowed one. Linux and any other platform should behave as they do today.

MapAligned is where the pool asks the operating system for a slab: fresh pages on a boundary of their own size, advised to be huge. All of its real work sits behind a check for `__linux__`. Everywhere else the function discards `size` and returns null, so no slab can come from system pages on Windows, macOS or FreeBSD.

Null is a legitimate answer, because the destructor already distinguishes two kinds of slab. A slab with `mapped` set goes to `munmap` on Linux, and any other slab goes to the aligned `::operator delete` with `kSlab` as its alignment. So the pool works on those other platforms today, but from the heap. This is a missing capability and not a wrong result.

The heap is a poor source for this particular request. An allocation that must be aligned to its own full size is usually served by over-allocating and handing out an aligned address inside the larger block. On Windows that typically means about twice the slab is committed, and the surplus is never used. The comment above MapAligned also explains that the per-frame walks want few address translations, and heap memory gives no way to ask for that.

For macOS and FreeBSD the existing branch is almost enough as it stands. It maps `2 * size` anonymous bytes, finds the boundary inside them and unmaps the head and the tail. Both systems provide `mmap` with these flags and allow part of a mapping to be unmapped. The advice call is already guarded by `MADV_HUGEPAGE`, so it drops out where that constant does not exist, and those systems then choose the page size themselves.

I prefer to name the platforms instead of testing for Unix in general. Some Unix-like targets offer an `mmap` that cannot release part of a mapping, and the trimming would quietly fail there. With a named list, any other platform still gets null from MapAligned and stays on the heap. Two macros local to this source, ENGINE_POOL_MMAP and ENGINE_POOL_VIRTUALALLOC, record the choice once beside the includes, so the later conditions cannot drift away from them.

Windows needs its own approach, because a region reserved by one `VirtualAlloc` call can only be released whole. The head and tail therefore cannot be cut off. Instead I reserve twice the size without committing it, compute the boundary, release the reservation, and then reserve and commit exactly `size` bytes at the computed address. Only that last call commits memory, so the slack costs nothing.

There is a gap between the release and the second call, and another thread may map something at that address in the meantime. In that case `VirtualAlloc` returns null for the requested address, and the search has to start again with a new reservation. I bound this at eight tries, because the same null also appears when the system has no memory left to commit, and an endless loop would be wrong then. After the last try MapAligned returns null, which already means that the system has nothing to give.

Concrete values make the arithmetic easy to check. Take `size` as 0x200000, which is 2 MiB, and suppose the system returns `raw` at 0x10230000. The boundary is 0x10400000. On Linux today the code unmaps 0x1D0000 bytes before it and 0x30000 bytes after the slab, and the new code does the same there and on macOS and FreeBSD.

On Windows the same `size` gives null today, whatever the address space looks like. With the new branch, a reservation at 0x10230000 leads to the same boundary, 0x10400000, and the second call commits 0x200000 bytes from there. If the reservation already starts at 0x10400000, rounding up leaves the address alone. In both cases the slab ends at 0x10600000, inside the range that was reserved a moment earlier.

Since both branches need this rounding, I put it in a small AlignUp helper and use it in the `mmap` branch as well. The expression is the one already there, so the Linux result does not change. It relies on the size being a power of two, which the current mask also assumes, and the comment on the helper says so. The helper is marked as possibly unused, because a platform without either branch never calls it.

Large pages on Windows are worth one attempt before the ordinary route. They need a privilege that most processes do not hold, and `VirtualAlloc` then simply fails, so the attempt behaves much like the advice on Linux. I only try when `GetLargePageMinimum` equals the requested size, because a single large page necessarily lies on a boundary of its own size. If the minimum is zero or some other value, the search described above takes over. Such a page is never paged out, but only a process that has been given the privilege can receive one.

Releasing has to match. The destructor currently calls `munmap` inside its own platform check, so a mapped slab on Windows would fall through to `::operator delete`, which would be a serious mistake for memory from `VirtualAlloc`. I therefore pair MapAligned with UnmapAligned and let the destructor decide only on `mapped`. On Windows the release passes a size of zero with `MEM_RELEASE`, as the call requires, and this also works for large pages. Where nothing is ever mapped, UnmapAligned has an empty body.

Including `windows.h` brings its own hazards, mainly the `min` and `max` macros and a large set of old headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so. The include stays in this source, so nothing that includes the pool's header is affected. The public functions keep their signatures, and the physics code that allocates through PoolAllocate needs no change.

The existing pool tests are the right check, provided they run on each newly covered platform. They reuse freed blocks by size class and confirm that FreeOwned refuses foreign memory, and both depend on slabs lying on their proper boundary. A useful addition would build a pool in a test, allocate enough blocks for several slabs, and destroy it, so that the mapping and its matching release both run. Whether a large page was granted should not be asserted, because that depends on the rights of the account that runs the test.

@@ -4,24 +4,55 @@
 #include <cstdint>
 #include <new>
 
-#if defined(__linux__)
+// Where the slabs' pages come from. Only systems whose munmap can give back a part of a mapping
+// are named here; on any other the slabs come from the heap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define ENGINE_POOL_MMAP 1
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#define ENGINE_POOL_VIRTUALALLOC 1
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace engine::detail {
 
 namespace {
+
+// The first boundary of `size` (a power of two) at or after `address`.
+[[maybe_unused]] constexpr std::uintptr_t AlignUp(std::uintptr_t address,
+                                                  std::size_t size) noexcept {
+    return (address + size - 1) & ~(std::uintptr_t{size} - 1);
+}
+
+#ifdef ENGINE_POOL_VIRTUALALLOC
+// One large page of exactly `size` bytes, which lies on a boundary of its size by nature. Null
+// if large pages have another size here or the process lacks the right to lock pages in
+// memory, as most do.
+void* MapLargePage(std::size_t size) noexcept {
+    if (GetLargePageMinimum() != size) return nullptr;
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+#endif
 
 // `size` bytes of fresh pages on a boundary of `size`, asked to be backed by huge pages: the
 // per-frame walks over thousands of objects then need one address-translation entry for
 // every 2 MiB instead of one for every 4 KiB, which is what runs out first as a herd grows.
-// The advice may be refused; the memory is as good either way. Null if the system has none.
+// Linux is advised so and Windows is asked for a large page; macOS and FreeBSD choose the page
+// size themselves. The wish may be refused; the memory is as good either way. Null if the
+// system has none, or if its page calls are not known here. Given back by UnmapAligned.
 void* MapAligned(std::size_t size) noexcept {
-#if defined(__linux__)
+#if defined(ENGINE_POOL_MMAP)
     void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + size - 1) & ~(std::uintptr_t{size} - 1);
+    const std::uintptr_t aligned = AlignUp(base, size);
     if (aligned > base) munmap(raw, aligned - base);
     if (const std::uintptr_t tail = base + 2 * size - (aligned + size); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
@@ -30,9 +61,34 @@
     madvise(memory, size, MADV_HUGEPAGE);
 #endif
     return memory;
+#elif defined(ENGINE_POOL_VIRTUALALLOC)
+    if (void* page = MapLargePage(size)) return page;
+    // A reservation can only be released whole, so its ends cannot be trimmed as above. One of
+    // twice the size finds a boundary, and the pages are then taken at that address. Another
+    // thread may take the address in between; then the search starts again.
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        void* raw = VirtualAlloc(nullptr, 2 * size, MEM_RESERVE, PAGE_NOACCESS);
+        if (raw == nullptr) return nullptr;
+        const std::uintptr_t aligned = AlignUp(reinterpret_cast<std::uintptr_t>(raw), size);
+        VirtualFree(raw, 0, MEM_RELEASE);
+        void* memory = VirtualAlloc(reinterpret_cast<void*>(aligned), size,
+                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (memory != nullptr) return memory;
+    }
+    return nullptr;
 #else
     (void)size;
     return nullptr;
+#endif
+}
+
+// Gives back the pages of one MapAligned call with the same `size`.
+void UnmapAligned([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(ENGINE_POOL_MMAP)
+    munmap(memory, size);
+#elif defined(ENGINE_POOL_VIRTUALALLOC)
+    VirtualFree(memory, 0, MEM_RELEASE);  // the size must be 0: all that was reserved
 #endif
 }
 
@@ -52,13 +108,10 @@
 BlockPool::~BlockPool() {
     for (const Slab& slab : slabs_) {
         auto* memory = reinterpret_cast<void*>(slab.base);
-#if defined(__linux__)
-        if (slab.mapped) {
-            munmap(memory, kSlab);
-            continue;
-        }
-#endif
-        ::operator delete (memory, std::align_val_t{kSlab});
+        if (slab.mapped)
+            UnmapAligned(memory, kSlab);
+        else
+            ::operator delete (memory, std::align_val_t{kSlab});
     }
 }
 
